Store can replace a kept picture with a file that was never fully written. If the disk fills up while the last buffered bytes go out, the failure goes unnoticed: no warning is logged, and the incomplete file takes the place of a good one, which is then lost. A picture should replace the kept file only once all its bytes are written and the file has closed without an error. Otherwise the usual "cannot write" warning should appear, the kept file should stay, and the unfinished file should be removed after it is closed.

Store writes the header and the pixels to a temporary file through a std::ofstream, tests `!out`, and then leaves the block so that the destructor closes the stream before the rename. The comment in the block says that closing the stream is also what flushes it. That is the cause of the problem: the test runs before the flush, so it only covers errors that have already surfaced while data was being handed to the stream.

An ofstream keeps written bytes in its buffer until the buffer fills or the stream is flushed or closed. If the final write to disk fails inside the destructor, nobody hears of it, because a destructor has no result and the stream object is gone afterwards. Control then reaches `fs::rename`, which works perfectly well on a truncated file. The rename is meant to give a reader the old picture or the new one, but here it puts an incomplete file over the old one.

Take a 2 by 2 picture, which has 16 bytes of pixels, and a disk that still allows a file to be created but has no room for data. The header and the 16 bytes probably all fit in the stream's buffer, so `!out` is false and no warning is logged. The destructor then fails silently, and the rename installs an empty file. With an explicit close before the test, the same input sets the failbit in `out.close()`, so Store logs "picture cache: cannot write" with the temporary path, removes the temporary file and returns before the rename. Whatever was kept under that key is untouched.

A 512 by 512 picture has 1048576 bytes of pixels, far more than a typical stream buffer, so a full disk probably makes `out.write` itself fail. The present test catches that, but it calls `fs::remove` while `out` is still open in the same block. Some systems refuse to remove an open file, and since the `ec` from that call is not examined, the `.part` file would stay behind without a word. The removal therefore has to come after the close as well.

Calling `out.flush()` before the test would be the smallest remedy for the first case. It would leave the stream open during the removal, though, and it would still ignore an error from the close itself. I prefer to move the writing into a small helper, `WriteWhole`, in the anonymous namespace. It opens the file, writes the header and the pixels, closes the stream and returns `!out.fail()`. When it returns, the file is closed on success and on failure alike, so Store can remove or rename it safely and no longer needs the nested block.

A file that cannot be opened at all, for instance because the folder could not be created, still ends in the same warning. The failed open sets the failbit, the later calls do not clear it, and closing a stream that never opened only sets it again. The `fs::remove` that follows then finds nothing to remove, which is harmless because it takes an error code. The warning text and its place before the removal stay as they are.

The bytes written for a picture do not change: it is the same `Header` text followed by the same pixel data, so files already on disk remain usable. `Store` keeps its signature, and the sprite code that calls it needs no change. The helper takes the pixels as a `std::vector<uint8_t>`, so I include `<vector>` directly. The description at the top should also state the new guarantee, next to what it says about Load.

A full disk is hard to produce portably in a unit test. What a test can pin down is that a stored picture loads back equal, that no `.part` file remains in the folder afterwards, and that using a regular file as the folder gives the "cannot write" warning without an exception. The failing close is best checked by hand on a small, full volume, where the previously kept picture should survive. This guarantee covers errors that the system reports by the time of the close; it does not force the data onto the physical disk, and for a cache whose damaged files count as misses I consider that sufficient.

@@ -2,7 +2,8 @@
  * Keeps pictures on disk as raw pixels behind a four-line text header, in files named by a hash of
  * version and key. Use sets the folder, and an empty folder turns Load and Store off. Load accepts
  * a file only when size, header and checksum all agree, so a damaged or stale one is simply a
- * miss.
+ * miss. Store replaces a file only after the new one has been written to its last byte and closed
+ * without an error; until then the old file stays.
  */
 #include "engine/render/PictureCache.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -41,6 +43,18 @@
 std::string Header(const std::string& key, int width, int height, uint64_t checksum) {
     return "fortline picture 1\n" + Current().version + "\n" + key + "\n" + std::to_string(width) + " " +
            std::to_string(height) + " " + std::to_string(checksum) + "\n";
+}
+
+/// Writes the header and the pixels to `file`. True only when the system took every byte, the last
+/// buffered ones included. The file is closed again in either case.
+bool WriteWhole(const fs::path& file, const std::string& header, const std::vector<uint8_t>& pixels) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << header;
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    // Closing writes what is still in the buffer, so on a full disk this can be the first call that
+    // fails. The destructor would close the file too, but it has no way to report the error.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -101,16 +115,14 @@
     // The random part keeps two processes storing the same key out of each other's unfinished
     // file.
     const fs::path temporary = file.string() + "." + std::to_string(std::random_device{}()) + ".part";
-    {
-        // The block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Header(key, picture.width(), picture.height(), Fnv1a(bytes.data(), bytes.size()));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Debug::LogWarning("picture cache: cannot write {}", temporary.string());
-            fs::remove(temporary, ec);
-            return;
-        }
+    const std::string header =
+        Header(key, picture.width(), picture.height(), Fnv1a(bytes.data(), bytes.size()));
+    // The file is closed once WriteWhole returns, which matters for the removal and the rename:
+    // some systems refuse both while a file is open.
+    if (!WriteWhole(temporary, header, bytes)) {
+        Debug::LogWarning("picture cache: cannot write {}", temporary.string());
+        fs::remove(temporary, ec);
+        return;
     }
     // Being in the same folder, the file is replaced in one step: a reader finds the old picture
     // or the new one, not half of one.
